When LoadClassicPage is given a page that cannot be built, it loads an empty document, and the user is left with a blank window and no explanation. This happens when there is no mark-up, when the module is missing, and when the form copy named is gone. Show a short, readable notice in the browser instead that says which of these is the reason, and on a dialog page also say that the window can be closed. The display values of the page before should not be written into the notice. BuildPageHtml must keep returning an empty string in these cases.

BuildPageHtml refuses to build in three cases: the body is empty, the form reference leads to no form manager, or the reference names a copy number for which GetFormCopy gives null. In each case it returns an empty string. LoadClassicPage passes whatever it gets straight to LoadHTML, and its own comment says that a refused build is loaded like any other page text. The user therefore gets an empty document.

The cause is that the reason is lost at the point where it is known. All three tests are joined in one condition that ends in a bare return of an empty string, so LoadClassicPage can tell that something failed but not what. A blank window looks the same as a page that is still loading or a browser that has broken down, although the program knows exactly what is wrong.

The missing copy is the case most likely to be met in practice. Classic pages can ask for copies to be deleted, and an owner that afterwards shows the page for the reference it still holds may well name a copy that has just gone. Saying that the copy does not exist is much more useful there than an empty window.

BuildPageHtml itself has to keep its result. The existing browser tests expect an empty string for no mark-up, no module and no such copy, and other owners, such as the summary and the correction assistant, take the text and work on it themselves. Returning a notice from BuildPageHtml would give them something that looks like a built page. The notice therefore belongs in LoadClassicPage, which is the call that both builds and shows.

To have the reason available in both places I move the three tests into one local function, RefusalOf, which returns a PageRefusal value. BuildPageHtml returns an empty string for any value but None, and LoadClassicPage calls the same function to choose the sentence. Repeating the condition in LoadClassicPage would be shorter, but the two copies could drift apart, and the notice would then give a wrong reason. An extra output parameter on BuildPageHtml would change a public signature for the sake of one caller.

The meaning of the tests stays the same. A null module still ends up as a null form manager, so one value, NoModule, covers both. Copy number 0 still names no particular copy and skips the lookup. The empty body is now tested before the module is looked up, which affects only the order of the questions. When several things are wrong at once, the first one found is the one reported.

LoadClassicPage still calls BuildPageHtml first and looks for a reason only when the result is empty. That order matters because BuildPageHtml calls SetInterview before its checks, so the interview flag follows the question even for a refused page. If LoadClassicPage tested for a refusal beforehand and skipped the build, that side effect would be lost without anyone noticing.

Take a reference with copyNumber 3, whose module is present but whose third copy is gone, together with a non-empty body. Under the present lines the condition is true, BuildPageHtml returns an empty string, and LoadHTML receives that empty string. Under the new lines RefusalOf gives NoCopy, BuildPageHtml still returns an empty string, and LoadHTML receives a small document with the heading "This page cannot be shown" and the sentence "Copy 3 of the form on this page does not exist."

As a second example, take an empty body with settings.dialogPage set to true. Today this also loads an empty document. With the change the reason is NoMarkup, so the notice reads "There is nothing to show for this page." and then "You can close this window." The second sentence appears only for dialog pages, because the notice carries no buttons of its own and a user in a dialog may look for them.

The notice is built from fixed sentences, and the one variable part is a number, so there is nothing to escape. It starts with a document type declaration, as a normal page would, and needs no script. I do not put the form's id into the text, since a bare number of that kind would mean little to the user.

One further thing has to change in OnPageLoaded. It sends PendingValuesScript into whatever has loaded, and after a refused build the model's values are still those of the page before. The notice has no inputs for them. The PageHost class is defined in this file and belongs to the browser, so it can remember that a notice is on screen without any change to the browser's declaration. LoadClassicPage sets that flag, a successful build clears it, and OnPageLoaded leaves the values script out while it is set.

The valuesApplied signal stays as it is. OnPageLoaded raises it once the page has answered the trivial second script, and it does so for a notice as well. Something that waits for the signal after a load would otherwise wait forever when the page turns out to be refused, which would be a worse surprise than a signal with no values behind it.

The flag has one limit. An owner that is shown a notice and then hands older page text to LoadHTML itself, without building again, would get that page without its values. Owners probably build before they load, and then the flag is already cleared, but this is worth checking. Clearing the flag as soon as the notice has loaded would cover such an owner, but a reload of the notice would then get the old values script again, so I prefer the flag that lasts.

A test should load a page for a missing copy through LoadClassicPage and check that the document's text names that copy number, then do the same for an empty body and for a missing module. It should check that the closing sentence appears only with dialogPage set. It should also load a valid page after a notice and check that its inputs receive their values, since that pins down that the flag is cleared. The existing checks that BuildPageHtml returns an empty string should hold unchanged.

@@ -5,7 +5,8 @@
  * calls arrive in the CTB_ methods, nearly all of which hand them straight to the model. What the
  * model needs in return it asks of PageHost, which turns it into window messages, Qt signals or
  * scripts run in the page. Work that asks the user or ends the dialog is put off until the page's
- * own call has returned.
+ * own call has returned. When no page can be built, LoadClassicPage shows a short notice that
+ * gives the reason, and the model keeps what it holds of the page before.
  */
 #include "interview/pages/classic/CTaxIVBrowser.h"
 
@@ -113,6 +114,11 @@
     // take the copies as gone afterwards.
     void DeleteCopies(const std::vector<FormRec>& copies) override { browser_.DeleteCopies(copies); }
 
+    // For the browser, not the model: whether the text last made for showing is the notice of a
+    // refused page and not a page the model built.
+    bool NoticeShown() const { return noticeShown_; }
+    void SetNoticeShown(bool shown) { noticeShown_ = shown; }
+
 private:
     // The browser owns this host through pageHost_, so the reference stays valid for the host's
     // whole life.
@@ -121,6 +127,8 @@
     // call and from page to page.
     PageViewState state_;
     Forms::NullEntryServices quiet_;
+    // Stays set while the notice is reloaded; the next page that is built clears it.
+    bool noticeShown_ = false;
 };
 
 // The model is constructed before the host and learns of it in the body, because the host needs
@@ -148,6 +156,57 @@
     return services;
 }
 
+// Why no page can be built from what BuildPageHtml is given; None when one can.
+enum class PageRefusal { None, NoMarkup, NoModule, NoCopy };
+
+// No page without mark-up, without the reference's module, or over a copy the reference names that
+// is gone. BuildPageHtml and LoadClassicPage both ask here, so the reason shown is always the one
+// the page was refused for. With several things wrong, the first one found is the answer.
+PageRefusal RefusalOf(CTaxModuleManager& host, std::string_view body, const FormRec& formRec)
+{
+    if (body.empty()) return PageRefusal::NoMarkup;
+    // A missing module ends up as a null form manager, so the one test below covers both.
+    CTaxModule* module = host.GetModuleAt(formRec.moduleIndex);
+    IFormManager* forms = module != nullptr ? module->GetFormManager() : nullptr;
+    if (forms == nullptr) return PageRefusal::NoModule;
+    // Copy number 0 names no particular copy and skips the lookup.
+    if (formRec.copyNumber != 0 && forms->GetFormCopy(formRec.formId, formRec.copyNumber) == nullptr)
+        return PageRefusal::NoCopy;
+    return PageRefusal::None;
+}
+
+// The reason as the user reads it. The texts are fixed but for a number, so they go into the
+// mark-up as they are.
+std::string RefusalText(PageRefusal refusal, const FormRec& formRec)
+{
+    switch (refusal) {
+    case PageRefusal::NoMarkup:
+        return "There is nothing to show for this page.";
+    case PageRefusal::NoModule:
+        return "The tax module this page belongs to is not available.";
+    case PageRefusal::NoCopy:
+        return "Copy " + std::to_string(formRec.copyNumber) + " of the form on this page does not exist.";
+    case PageRefusal::None:
+        break;
+    }
+    return "The page could not be built.";
+}
+
+// A whole document of its own: it has no inputs and does without the classic page script. A dialog
+// page normally brings its own buttons; the notice has none, so there it says how to go on.
+std::string RefusalNotice(PageRefusal refusal, const FormRec& formRec, bool dialogPage)
+{
+    std::string html =
+        "<!DOCTYPE html>\r\n"
+        "<html><head><meta charset=\"utf-8\"><title>Page not available</title></head>\r\n"
+        "<body style=\"font-family:sans-serif;margin:2em\">\r\n"
+        "<h3>This page cannot be shown</h3>\r\n";
+    html += "<p>" + RefusalText(refusal, formRec) + "</p>\r\n";
+    if (dialogPage) html += "<p>You can close this window.</p>\r\n";
+    html += "</body></html>\r\n";
+    return html;
+}
+
 }  // namespace
 
 // The services are read once, at construction. A browser made before SetProgramServices keeps the
@@ -179,15 +238,8 @@
     // Set ahead of the checks below, so the interview flag follows `question` even when the build
     // is refused.
     page_.SetInterview(question != nullptr);
-    // No page without mark-up, without the reference's module, or over a
-    // copy the reference names that is gone.
-    CTaxModule* module = host_.GetModuleAt(formRec.moduleIndex);
-    // A missing module ends up as a null form manager, so the one test below covers both. Copy
-    // number 0 names no particular copy and skips the lookup.
-    IFormManager* forms = module != nullptr ? module->GetFormManager() : nullptr;
-    if (body.empty() || forms == nullptr ||
-        (formRec.copyNumber != 0 && forms->GetFormCopy(formRec.formId, formRec.copyNumber) == nullptr))
-        return {};
+    // The caller learns only that there is no page; LoadClassicPage asks for the reason itself.
+    if (RefusalOf(host_, body, formRec) != PageRefusal::None) return {};
     // The caller's settings are const, so the height is filled in on a copy. A hostHeight of 0
     // stands for the browser's current height: with a widget 600 high, 0 becomes 600, while a
     // given 450 stays 450.
@@ -200,6 +252,9 @@
     // writes its script from the model's copy.
     m_elementValues = page_.PendingValues();
     m_bElementValuesPending = true;
+    // From here on the values belong to a page that has inputs for them, whether LoadClassicPage
+    // or the caller itself loads it.
+    pageHost_->SetNoticeShown(false);
     // The mark-up has to be appended first, since the script resource is inserted into text that
     // is already there.
     Html::HtmlPageFile page;
@@ -234,17 +289,29 @@
     return BuildPageHtml(frame ? frame(std::move(body)) : body, formRec, &asked, settings);
 }
 
-// A refused build gives an empty string, and that is loaded like any other page text.
+// A refused build gives an empty string; the user then gets a notice with the reason in place of
+// a blank window.
 void CTaxIVBrowser::LoadClassicPage(std::string_view body, const FormRec& formRec,
                                     const Classic::PageQuestion* question, const Classic::PageSettings& settings)
 {
-    LoadHTML(BuildPageHtml(body, formRec, question, settings));
+    // The build is tried first in every case, because it sets the interview flag even when it
+    // refuses the page.
+    const std::string html = BuildPageHtml(body, formRec, question, settings);
+    if (!html.empty()) {
+        LoadHTML(html);
+        return;
+    }
+    // Set before the load starts, so OnPageLoaded finds it however soon the notice is there.
+    pageHost_->SetNoticeShown(true);
+    LoadHTML(RefusalNotice(RefusalOf(host_, body, formRec), formRec, settings.dialogPage));
 }
 
 void CTaxIVBrowser::OnPageLoaded()
 {
-    // Every load: the values and masks go in (the map stays for reloads).
-    ExecScript(page_.PendingValuesScript());
+    // Every load of a built page: the values and masks go in (the map stays for reloads). A notice
+    // has no inputs, and the model's values are then still those of the page before. The signal
+    // below is raised for a notice too, so nobody who waits for it is left waiting.
+    if (!pageHost_->NoticeShown()) ExecScript(page_.PendingValuesScript());
     // The signal waits for the page's answer to a second, trivial script, so it is not raised at
     // the moment the values are merely handed over.
     ExecScript("true", [this](const QVariant&) { emit valuesApplied(); });
